Misuse of `failing_allocations` goes unnoticed today, so a load test can pass without the failures it relies on. A second object on the same thread takes over the first one's state. An object read or destroyed on another thread acts on that thread's state. A `throw_when` that throws leaves its thread disarmed, and its own exception escapes from the allocation. The first two should end the test program with a message on stderr. A throwing `throw_when` should count as not met: `met()` is false, the allocation still throws `std::bad_alloc`, and later ones keep failing.

The state behind `failing_allocations` is six separate `thread_local` variables: `armed`, `armed_threshold`, `armed_condition`, `condition_waited`, `condition_met` and `failed_here`. None of them records which object set them. The constructor overwrites them, the destructor clears two of them, and `failed()` and `met()` return whatever the calling thread holds. This is right only while there is one object per thread and it stays on that thread. The header states the first part of that as a rule, but nothing checks it.

The danger is that breaking the rule looks like success. These objects exist so that a test can prove what a load does when memory runs out. `test_load_exceptions.cpp` hands `fail.failed()` and `fail.met()` straight to `outcome_of`, so the two values are part of what the test judges. If they describe another object, or a thread that armed nothing, the verdict means little.

Take an outer object with a threshold of 1000 bytes that has already failed two allocations, and an inner object with a threshold of 100 made on the same thread. The inner constructor sets `failed_here` to 0 and `armed_threshold` to 100. Suppose one allocation fails under the inner object, which is then destroyed. Its destructor sets `armed` to false, so a 4096-byte allocation now succeeds although the outer object is still alive, and `outer.failed()` returns 1 instead of 2. With the change, the inner constructor finds that the thread already has an owner, prints a message and aborts.

The cross-thread case is just as quiet. Calling `failed()` on a thread that never armed anything returns the initial 0, and `met()` returns the initial true, whatever happened on the thread that made the object. Destroying the object there disarms the wrong thread and leaves the right one armed. I want all three calls to check that the calling thread was armed by this very object.

The third fault lies in `wait_for_condition`. It sets `armed` to false, calls the condition, and sets `armed` back to true only on the normal path. If the condition throws, the last assignment is skipped, so the thread stays disarmed for the rest of the object's life. The assignment to `condition_met` is skipped too, so it keeps the true that the constructor gave it.

Take a threshold of 1000 and a `throw_when` that throws `std::runtime_error` on its first call, then request 4096 bytes twice. Today the first request raises the `failed_here` count to 1 and lets the `runtime_error` out of the allocation, and the second request is not made to fail. Afterwards `failed()` is 1 and `met()` is true. With the change, both requests throw `std::bad_alloc`, `failed()` is 2 and `met()` is false. That agrees with the header, which says `met()` is false when the condition had not come true within the limit: a condition that threw has not come true.

I gather the six variables into one struct, `arming`, with a single `thread_local` instance named `current`, and add an `owner` pointer. A null owner means that the thread is not armed, so the separate `armed` flag is no longer needed. The members all have constant initial values and need no destructor, so `constinit` still applies and `operator new` can read the record without triggering any initialisation. Resetting is then one assignment of `arming{}`, which cannot forget a member the way a list of assignments can.

Without the `armed` flag, the time inside the condition needs its own marker, because the condition's own allocations must go through. I use a `waiting` member, which `fail_if_armed` sets before the wait and clears after it. The alternative of clearing `owner` during the wait would let the condition make a second object unnoticed, so I keep the owner in place throughout. Since `wait_for_condition` becomes `noexcept` and catches everything, the line that clears `waiting` is always reached once the wait returns.

The first exception ends the wait. I could keep polling after it until the ten seconds are over, but a condition that throws is most likely broken, and each retry would only delay the failing test. The timing of a condition that behaves does not change: it is called once at the start, and while it is false and the deadline has not passed, the thread sleeps one millisecond and calls it again.

Supporting nested objects would be the other way to handle the second object. It would need somewhere to save the outer state, and the class has only `throw_when_` as a member, so I would have to keep a stack per thread. It would also give meaning to something that the header rules out, and no need for it is apparent. Throwing from the constructor is no better, because the tests are about exceptions that stop a load, and one more exception could be taken for the expected one. A destructor cannot sensibly throw either. Aborting with a message is blunt, but it cannot be mistaken for a passing test.

The reporting path must not run into the failures itself. `misused` therefore resets `current` before it does anything else, then writes with `std::fprintf` and calls `std::abort`. A test framework probably handles the abort signal and may allocate while it reports, and by then the calling thread is disarmed. This is why the function clears the state even though the program is about to end.

Correct use sees the same results. The comparison with the threshold stays `size <= threshold`, so a request of exactly the threshold still goes through. `failing_allocations_begun` is still raised before the wait, which matters to a test that watches it from another thread. The condition is still waited for once per object, because `waited` is set before the call. I still have to check that no existing test reads an object from a second thread, since such a test would now abort.

Tests should pin down the throwing condition: two requests above the threshold both give `std::bad_alloc`, `failed()` is 2 and `met()` is false. It is also worth checking that two objects made one after the other on one thread work, with the second one counting from 0, since the owner has to be released by the destructor. The two aborting cases need a child process or a death test, if the framework offers one. I would cover at least the second object on one thread that way, because it is the easiest mistake to make.

@@ -4,6 +4,7 @@
 #include "failing_allocations.hpp"
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <new>
@@ -19,34 +20,58 @@
 // How long the first failing allocation waits at most for its condition.
 constexpr auto condition_limit = std::chrono::seconds(10);
 
-// Trivial thread-local state: read inside operator new without any initialisation of its own.
-constinit thread_local bool armed = false;
-constinit thread_local std::size_t armed_threshold = 0;
-constinit thread_local const std::function<bool()>* armed_condition = nullptr;  // null: none
-constinit thread_local bool condition_waited = false;
-constinit thread_local bool condition_met = true;
-constinit thread_local long failed_here = 0;
+// What a thread has armed. Constant-initialised and without a destructor: read inside operator
+// new without any initialisation of its own.
+struct arming {
+    const failing_allocations* owner = nullptr;  // the object that armed the thread; null: none
+    std::size_t threshold = 0;
+    const std::function<bool()>* condition = nullptr;  // null: none
+    bool waiting = false;  // inside the condition, whose own allocations are not made to fail
+    bool waited = false;
+    bool met = true;
+    long failed = 0;
+};
 
-// Waits for the condition, disarmed meanwhile; false when it did not come true in time.
-bool wait_for_condition(const std::function<bool()>& condition) {
-    armed = false;
+constinit thread_local arming current;
+
+// Ends the program: a test that misuses its object could otherwise pass without the failures it
+// relies on. Disarms first, so that whatever reports the abort can allocate.
+[[noreturn]] void misused(const char* how) {
+    current = arming{};
+    std::fprintf(stderr, "failing_allocations: %s\n", how);
+    std::abort();
+}
+
+// The state of the calling thread, which `object` must have armed.
+arming& armed_by(const failing_allocations* object) {
+    if (current.owner != object) misused("used or destroyed on a thread that did not make it");
+    return current;
+}
+
+// Waits for the condition; false when it did not come true in time, or threw.
+bool wait_for_condition(const std::function<bool()>& condition) noexcept {
     const auto deadline = std::chrono::steady_clock::now() + condition_limit;
-    bool met = condition();
-    while (!met && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        met = condition();
+    try {
+        bool met = condition();
+        while (!met && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            met = condition();
+        }
+        return met;
+    } catch (...) {
+        return false;
     }
-    armed = true;
-    return met;
 }
 
 void fail_if_armed(std::size_t size) {
-    if (!armed || size <= armed_threshold) return;
-    ++failed_here;
+    if (!current.owner || current.waiting || size <= current.threshold) return;
+    ++current.failed;
     ++failing_allocations_begun;
-    if (armed_condition && !condition_waited) {
-        condition_waited = true;
-        condition_met = wait_for_condition(*armed_condition);
+    if (current.condition && !current.waited) {
+        current.waited = true;
+        current.waiting = true;
+        current.met = wait_for_condition(*current.condition);
+        current.waiting = false;
     }
     throw std::bad_alloc();
 }
@@ -80,22 +105,20 @@
 
 failing_allocations::failing_allocations(std::size_t threshold, std::function<bool()> throw_when)
     : throw_when_(std::move(throw_when)) {
-    armed_threshold = threshold;
-    armed_condition = throw_when_ ? &throw_when_ : nullptr;
-    condition_waited = false;
-    condition_met = true;
-    failed_here = 0;
-    armed = true;
+    if (current.owner) misused("a second object on a thread that has one already");
+    current = arming{};
+    current.threshold = threshold;
+    current.condition = throw_when_ ? &throw_when_ : nullptr;
+    current.owner = this;  // armed from here on
 }
 
 failing_allocations::~failing_allocations() {
-    armed = false;
-    armed_condition = nullptr;
+    armed_by(this) = arming{};
 }
 
-long failing_allocations::failed() const { return failed_here; }
+long failing_allocations::failed() const { return armed_by(this).failed; }
 
-bool failing_allocations::met() const { return condition_met; }
+bool failing_allocations::met() const { return armed_by(this).met; }
 
 }  // namespace dbtest
 
